The floating lyrics panel lets people play, pause, skip, lock and close from its toolbar, but the toolbar has no control for the text size. Anyone who finds the lines too big or too small while looking at the panel has to leave it to change that. Add smaller-text and larger-text buttons beside the lock button. Each press should visibly change the lyrics where there is room for it. A button that can do nothing more should look dimmed, and pressing it should have no effect. Presses on these two spots will no longer start a drag.

The toolbar handles five presses in mouseDown: three transport buttons at the left edges 16, 54 and 92, then lock at m_width - 80 and close at m_width - 44. Any other press falls through and becomes a move or an edge resize. The text size has no place among these, although the view already depends on it and the controller has a public setFontSize. The gap is therefore only in the panel's own controls, and the view can close it with calls that already exist.

The two new buttons fit to the left of lock, at m_width - 152 and m_width - 116, which continues the 36-point spacing between lock and close. Each is 30 points wide, like the others. On a 320-point panel they start at 168 and 204, while the next button ends at 122 and lock starts at 240, so nothing overlaps. The hint text at x 145 is drawn only when the panel is wider than 440 points. By then the first new button starts beyond 288, which should leave ample room for such a short text at size 10.

The obvious implementation adds or subtracts 2 from the preferred size, but that is not enough. DesktopLyricLayout::compute takes the smaller of the preferred size and what the panel height allows. With a height of 140 and two lines, the height allows about 33.3 points. If the preference is 42, a plain subtraction stores 40 and the lyrics still show at 33.3, so several presses would appear to do nothing. A smaller step therefore has to start from the size actually shown, while a larger step makes sense only when the preference is not already held back by the height.

I put that rule in one helper, fontSteps, which returns an optional size for each direction. The smaller size exists while the shown size is above minimumFontSize. It is the rounded shown size minus 2, held at the minimum. The larger size exists when the shown size has reached the preference and the preference is below maximumFontSize. Both drawToolbar and mouseDown ask this helper, so a dimmed button and an inactive one cannot disagree. It is a free function because the view's header stays as it is, and everything it needs is public on the controller.

Take a 760 by 140 panel with two lines and a preference of 30. A press at (650, 10) today matches none of the button areas, so it records a drag start. With the new buttons it falls in the larger one, which spans 644 to 674, and stores 32. With a preference of 42 the same press does nothing and the label is dimmed, while a press at (620, 10) stores 31, because 33.3 rounds to 33. The text then shrinks on that first press.

After storing a size, the view has to repaint. requestRedraw is enough, since drawing reads the settings again each time. I prefer it to the controller's refresh, which lock needs in order to apply the lock to the panel; a new text size changes nothing about the panel window itself. An inactive button still returns early instead of falling through, because a press on a dimmed control should not suddenly start moving the panel.

The labels are text, "A-" and "A+", drawn through textpainter::fill with the ink colour, at alpha 0.35 when the step is absent. I draw them before the existing setColor call so that the icons after it still get their full ink colour, whatever source colour the text drawing leaves behind. The comment at the top of the file lists what toolbar presses do, so it has to mention the text size as well.

Tests should pin down the stored size after a press on each button, using the 30 and 42 cases above. They should also check that no drag starts at either spot, that a preference of 42 on a tall panel does not grow, and that a shown size at or below 22 does not shrink. A locked panel should still ignore both spots, which follows from the existing early return in mouseDown. The positions should be checked at a narrow width too, because they are measured from the right edge.

@@ -4,8 +4,8 @@
  * timer of each row whose text changed. It builds a key from everything that affects the picture
  * and asks the controller for a redraw only when that key changes. draw clears the surface and
  * paints the plate, the toolbar while hovered and unlocked, and each row from cached text images.
- * Presses on the toolbar buttons call transport, lock or hide; other presses start a move or an
- * edge resize, which mouseUp keeps on screen and saves.
+ * Presses on the toolbar buttons call transport, lock or hide, or change the text size; other
+ * presses start a move or an edge resize, which mouseUp keeps on screen and saves.
  */
 #include "lyrics/DesktopLyricsView.h"
 
@@ -30,6 +30,10 @@
 // when it grows past that.
 constexpr std::size_t measurementLimit = 12;
 constexpr double buttonWidth = 30, buttonHeight = 27, buttonY = 3;
+// Left edges of the two text size buttons, measured back from the panel's right edge.
+constexpr double smallerFromRight = 152, largerFromRight = 116;
+// Points by which one press changes the text size.
+constexpr double fontStep = 2;
 constexpr Color plateFill{0.12, 0.18, 0.16, 0.41};
 constexpr Color outline{0.09, 0.09, 0.09, 0.92};
 
@@ -49,6 +53,28 @@
 // Hit test for a toolbar button given its left and top edges, using the fixed 30 by 27 size.
 bool inside(double x, double y, double left, double top) {
     return x >= left && x < left + buttonWidth && y >= top && y < top + buttonHeight;
+}
+
+// The preferred sizes that the text size buttons would store; empty where a press could not
+// change the text.
+struct FontSteps {
+    std::optional<double> smaller;
+    std::optional<double> larger;
+};
+
+FontSteps fontSteps(const DesktopLyricsController& controller, double panelHeight) {
+    double preferred = controller.fontSize();
+    // The panel height can hold the text below the preferred size. Shrinking starts from the size
+    // that is shown, and growing has to wait until the panel is taller.
+    double shown =
+        DesktopLyricLayout::compute(panelHeight, preferred, controller.lines()).fontSize;
+    FontSteps steps;
+    if (shown > DesktopLyricsController::minimumFontSize)
+        steps.smaller =
+            std::max(std::round(shown) - fontStep, DesktopLyricsController::minimumFontSize);
+    if (shown >= preferred && preferred < DesktopLyricsController::maximumFontSize)
+        steps.larger = std::min(preferred + fontStep, DesktopLyricsController::maximumFontSize);
+    return steps;
 }
 } // namespace
 
@@ -279,6 +305,15 @@
     cairo_fill(cr);
     if (m_width > 440)
         textpainter::fill(cr, "拖动 · 缩放", 10, false, 145, 10, ink);
+    // A text size button that can do nothing more is dimmed.
+    auto sizeButton = [&](double left, const char* label, bool available) {
+        Color color = ink;
+        color.alpha = available ? 1 : 0.35;
+        textpainter::fill(cr, label, 11, true, left + 7, buttonY + 6, color);
+    };
+    auto steps = fontSteps(*m_controller, m_height);
+    sizeButton(m_width - smallerFromRight, "A-", steps.smaller.has_value());
+    sizeButton(m_width - largerFromRight, "A+", steps.larger.has_value());
     setColor(cr, ink);
     // Each icon sits 8 points in from its button's left edge and 6 down from its top, matching the
     // hit areas that mouseDown tests.
@@ -345,6 +380,17 @@
         return m_controller->transport("toggle");
     if (inside(x, y, 92, buttonY))
         return m_controller->transport("next");
+    // A dimmed text size button still takes the press, so that it does not start a drag.
+    auto applySize = [this](const std::optional<double>& size) {
+        if (!size)
+            return;
+        m_controller->setFontSize(*size);
+        requestRedraw();
+    };
+    if (inside(x, y, m_width - smallerFromRight, buttonY))
+        return applySize(fontSteps(*m_controller, m_height).smaller);
+    if (inside(x, y, m_width - largerFromRight, buttonY))
+        return applySize(fontSteps(*m_controller, m_height).larger);
     if (inside(x, y, m_width - 80, buttonY))
         return lock();
     if (inside(x, y, m_width - 44, buttonY))
